If the export ends while the cancel question is still open, answering Yes marks the finished export as cancelled and leaves the wizard open, waiting to be closed. The export's own result should be kept, and the wizard should close at once, because the user has already confirmed.

OnButton asks the question without holding m_lock, so that the worker can still reach its flags while the box is open. That means the worker can also finish during that time. After a Yes, the present code never looks at m_done again. It disables Cancel, sets m_cancelled, writes the IDS_WIZARD_CANCELLED text over whatever result the worker left, and returns FALSE. From then on it relies on a later timer tick to close the wizard. The box probably keeps serving timer messages, and a tick that sees m_done probably stops the timer. In that case no later tick comes, and the wizard stays open with Cancel disabled and a cancellation text for an export that really ended.

The fix is to test m_done again under the same m_lock scope that sets m_cancelled. The worker also uses m_lock for its flags, so either the end is seen here or the cancellation is recorded first. A separate test before that scope would leave a small window between the two. I return TRUE rather than FALSE because the user has just confirmed, and TRUE lets the dialog go on with the button. Keeping the question under the lock is no alternative, since the worker would then block for as long as the box is open.

Disabling Cancel has to move behind the test, because it only makes sense while a worker is winding down. The button is still disabled before the exporter's Cancel is called. I test m_done alone: the m_cancelled case belongs to the close that the timer posts. The two comments that describe a confirmed Cancel as always returning FALSE or only requesting the end need the same distinction.

Take a Yes given after m_done has become true. Today m_cancelled becomes true, the result text becomes the cancellation text and OnButton returns FALSE. With the new test, m_cancelled stays false, the result text is untouched and OnButton returns TRUE. For a Yes with m_done still false, the flag, the text, the exporter's Cancel and the FALSE result are as now. A test can pin down both cases with a host whose MessageBox waits for the export to end before it answers 6, and one that answers 6 while the export is still running.

@@ -2,9 +2,9 @@
  * Runs the export on a worker thread while the page shows its progress. Showing the page starts
  * the worker and a timer. The worker writes progress and texts to the job's status, and the
  * timer's ticks carry them to the controls, so the worker code here touches no window. The done,
- * cancelled and finished flags are shared under m_lock. A confirmed Cancel only requests the end;
- * a later tick closes the wizard once the worker has finished. JoinWorker must come before the
- * page or the job goes away.
+ * cancelled and finished flags are shared under m_lock. A confirmed Cancel of a running export only
+ * requests the end; a later tick closes the wizard once the worker has finished. JoinWorker must
+ * come before the page or the job goes away.
  */
 #include "plugins/wmv/wmv_progress_page.h"
 
@@ -137,9 +137,9 @@
   return host && host->MessageBox(kQuestionYesNo, question) == kAnswerYes;
 }
 
-// TRUE lets the dialog go on with the button and FALSE keeps it open. The first confirmed Cancel
-// therefore returns FALSE, and the one posted later by the timer passes through the m_cancelled
-// test.
+// TRUE lets the dialog go on with the button and FALSE keeps it open. The first confirmed Cancel of
+// a running export therefore returns FALSE, and the one posted later by the timer passes through
+// the m_cancelled test. If the export ended before the answer, Cancel closes at once.
 BOOL CWmvProgressPage::OnButton(UINT id, BOOL current) {
   if (id != kTabCancel || !current) return CTAFPropertyPageHandler::OnButton(id, current);
   {
@@ -150,15 +150,18 @@
   // The question is asked without holding m_lock, so the worker can still reach its flags while
   // the box is open.
   if (!ConfirmCancel()) return FALSE;
+  char text[kTextChars];
+  LoadText(IDS_WIZARD_CANCELLED, text, sizeof text);
+  {
+    ClAutoLock guard(m_lock);
+    // The export may have ended while the box was open. Nothing is left to stop then: the result
+    // keeps its text, and no tick is needed to close the wizard.
+    if (m_done) return TRUE;
+    m_cancelled = true;
+    m_job.status->SetResultText(text);
+  }
   // Prevents a second request while the worker winds down.
   EnableButton(kTabCancel, FALSE);
-  char text[kTextChars];
-  LoadText(IDS_WIZARD_CANCELLED, text, sizeof text);
-  {
-    ClAutoLock guard(m_lock);
-    m_cancelled = true;
-    m_job.status->SetResultText(text);
-  }
   // The exporter's own flag is what stops the frame loop; m_cancelled only steers this page.
   if (m_job.exporter) m_job.exporter->Cancel();
   return FALSE;
